An IPv4 address with a typing slip can pass as a target of --efb or as the listening address of --efb-discovery. "192.168.1" and "192.168.1.020" are both accepted, and the system lookup turns them into other addresses, so the tablet stays silent without an error. A host written only in digits and dots should be accepted only as four numbers from 0 to 255 without leading zeros, and otherwise be refused with the reason. Short forms such as "127.1" are then refused too. When the --efb-discovery address cannot be parsed or looked up, its message should also give the cause.

parseTarget splits a text into format, host and port, and the only thing it asks of the host is that it is not empty. A host such as "192.168.1" therefore leaves parseTarget as a success, and the first code that could object is the later call to resolve. That function probably hands the host to getaddrinfo, as a lookup by name or number needs.

The trouble is that getaddrinfo accepts the old numbers-and-dots notation of inet_aton. In that notation the last number fills all the bytes that remain, so "192.168.1" means 192.168.0.1. A leading zero marks an octal number, so "192.168.1.020" means 192.168.1.16. A lone "4001" is a valid address as well, namely 0.0.15.161. None of these is likely to be what the user has in mind.

The effect is worse than a plain failure. The options are accepted, the program starts, and datagrams go to an address where no tablet listens. UDP gives the sender little to notice, so the user is left looking at the tablet app or the wireless network for a fault that sits in the command line. An error before start-up is far cheaper for the user.

The second weakness is in the discovery branch of resolveEfbConfig. It calls parseTarget and then overwrites problem with one sentence, "--efb-discovery needs ADDR:PORT, not ...", whatever the fault is. The result of resolve is treated the same way, with a sentence about needing an IPv4 address. If I add a new reason for refusing a host, this branch swallows it, so the two matters belong together.

For the host check I want a rule that never touches real names. A text made only of digits and dots is the case where the lookup falls into the numeric notation, so writtenInNumbers selects exactly those texts. Anything with a letter, a hyphen or a colon goes on as before. In particular, an IPv6 address such as "::1" contains a colon and is not affected, nor is an IPv6 address that ends in a dotted IPv4 part.

I consider calling inet_pton instead, which is strict about four numbers. It only answers yes or no, though, and the point here is to tell the user which number is wrong. It also needs another header. A short loop over the numbers gives a specific reason for each fault: a lone number, a missing number beside a dot, a leading zero, a value above 255, or a wrong count of numbers.

The loop needs care at both ends. When host.find returns npos, the length handed to substr is larger than the rest of the text, and substr stops at the end, so the last number needs no special case. A trailing dot leaves start equal to the size of the host, which substr allows, and the empty result is reported as a missing number. The length test runs before std::stoi, so the conversion sees at most three digits and cannot overflow.

A leading zero could instead be read as decimal, so that "020" means 20. I prefer to refuse it, because the host text itself is what travels on to the lookup, and the check and the lookup would then disagree about its meaning. A single "0" remains valid, which matters because the default listening address is "0.0.0.0:63093".

The check belongs in parseTarget rather than in resolve. Both options pass through parseTarget, parseEfbTarget benefits too, and no name server has to be asked about a text that is already known to be wrong. I place it after the port check, so a text with a bad port and a bad host, such as "192.168.1:99999", is still refused for its port with the words used today.

The messages in parseTarget begin with "--efb: ", which is wrong once they can appear for the other option. I make parseTarget report the bare cause and let each caller name its option. parseEfbTarget puts "--efb: " in front, so its present messages about format, brackets, host and port come out character for character the same. For "tablet:0" the result is still "--efb: the port in 'tablet:0' must be a whole number from 1 to 65535".

For --efb-discovery I keep the present sentence as the opening and append the cause after a colon. Today "0.0.0.0:70000" gives "--efb-discovery needs ADDR:PORT, not '0.0.0.0:70000'", which is puzzling because the text does have that form. With the cause it continues with ": the port in '0.0.0.0:70000' must be a whole number from 1 to 65535". The address then appears twice, but anyone who matches on the old opening is not disturbed.

The combined conditions in that branch have to come apart, because each fault has a different cause to show. An xplane:// scheme parses well and is refused only for its format, so parseTarget supplies no text and the branch states the cause itself. A failed lookup appends what resolve reports. An address that resolves to another family keeps its present message, since "needs an IPv4 address to listen on" already is the cause.

With the new rule, "192.168.1" as a target gives "--efb: malformed address '192.168.1' (an IPv4 address has 4 numbers, not 3)", where today it is passed on as a good host. "192.168.1.020:4000" gives "--efb: malformed address '192.168.1.020:4000' ('020' has a leading zero)". The loss is that deliberate short forms such as "127.1" now fail as well. I accept that, because they cannot be told apart from a forgotten number.

No signature changes, so main.cpp still calls resolveEfbConfig as it does now. Tests should pin down that parseEfbTarget refuses "4001", "192.168.1", "192.168.1.020", "192.168.1.300", "1.2.3.4.5" and "1.2.3.4.", and that it still accepts "0.0.0.0", "255.255.255.255", "[::1]:4001" and a plain name. For discovery, with "auto" among the targets, a bad port and a short address should each show their cause after the old opening. I also want one case with both faults, to hold the order of the checks.

@@ -129,8 +129,56 @@
 
 namespace {
 
+// True for a host of digits and dots alone. The system lookup takes such a text as an IPv4 address,
+// while anything with another character in it may be a name or an IPv6 address.
+bool writtenInNumbers(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Checks a host written in numbers, which must be four of them from 0 to 255. The system lookup
+// allows more: it reads "192.168.1" as 192.168.0.1, "4001" as 0.0.15.161 and a leading zero as
+// octal, so "192.168.1.020" becomes 192.168.1.16. The datagrams would then go astray without any
+// error. On failure reason says what is wrong.
+bool checkIpv4(const std::string& host, std::string& reason) {
+    if (host.find('.') == std::string::npos) {
+        reason = "a single number is not a host, write HOST:PORT";
+        return false;
+    }
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        // After the last dot the length exceeds the rest of the text, and substr stops at its end.
+        const std::size_t dot = host.find('.', start);
+        const std::string number = host.substr(start, dot - start);
+        if (number.empty()) {
+            reason = "a number is missing beside a dot";
+            return false;
+        }
+        if (number.size() > 1 && number.front() == '0') {
+            reason = "'" + number + "' has a leading zero";
+            return false;
+        }
+        // The length is tested first, so the conversion sees three digits at most.
+        if (number.size() > 3 || std::stoi(number) > 255) {
+            reason = "'" + number + "' is above 255";
+            return false;
+        }
+        ++count;
+        if (dot == std::string::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    if (count != 4) {
+        reason = "an IPv4 address has 4 numbers, not " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
 // The default port comes from the caller so that targets and the listening address can share this
-// grammar. Work is done on a copy, and target is written only at the end.
+// grammar. For the same reason problem gives the bare cause, and the caller adds the name of its
+// option. Work is done on a copy, and target is written only at the end.
 bool parseTarget(const std::string& text, std::uint16_t defaultPort, EfbTargetText& target, std::string& problem) {
     EfbTargetText parsed;
     std::string rest = text;
@@ -142,7 +190,7 @@
             parsed.format = EfbFormat::XPlane;
             parsed.port = xplaneDefaultPort;
         } else if (name != "gdl90") {
-            problem = "--efb: unknown format '" + name + "' in '" + text + "' (gdl90:// or xplane://)";
+            problem = "unknown format '" + name + "' in '" + text + "' (gdl90:// or xplane://)";
             return false;
         }
         rest = rest.substr(scheme + 3);
@@ -155,7 +203,7 @@
         // the bracket either the text ends or a colon follows.
         const std::size_t close = rest.find(']');
         if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':')) {
-            problem = "--efb: malformed address '" + text + "' ([IPV6]:PORT)";
+            problem = "malformed address '" + text + "' ([IPV6]:PORT)";
             return false;
         }
         parsed.host = rest.substr(1, close - 1);
@@ -168,7 +216,7 @@
         // Two colons without brackets leave it unclear where the port starts, so the text is
         // refused.
         if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
-            problem = "--efb: malformed target '" + text + "' (write an IPv6 address as [ADDR]:PORT)";
+            problem = "malformed target '" + text + "' (write an IPv6 address as [ADDR]:PORT)";
             return false;
         }
         parsed.host = rest.substr(0, colon);
@@ -178,13 +226,19 @@
         }
     }
     if (parsed.host.empty()) {
-        problem = "--efb: missing host in '" + text + "'";
+        problem = "missing host in '" + text + "'";
         return false;
     }
     // A colon with nothing after it counts as a given port and fails here, rather than falling
     // back to the default.
     if (portGiven && !parsePort(portText, parsed.port)) {
-        problem = "--efb: the port in '" + text + "' must be a whole number from 1 to 65535";
+        problem = "the port in '" + text + "' must be a whole number from 1 to 65535";
+        return false;
+    }
+    // Names pass unchecked here; whether one exists is for the lookup to find out.
+    std::string reason;
+    if (writtenInNumbers(parsed.host) && !checkIpv4(parsed.host, reason)) {
+        problem = "malformed address '" + text + "' (" + reason + ")";
         return false;
     }
     target = parsed;
@@ -194,7 +248,11 @@
 }  // namespace
 
 bool parseEfbTarget(const std::string& text, EfbTargetText& target, std::string& problem) {
-    return parseTarget(text, gdl90DefaultPort, target, problem);
+    if (!parseTarget(text, gdl90DefaultPort, target, problem)) {
+        problem = "--efb: " + problem;
+        return false;
+    }
+    return true;
 }
 
 // Builds the configuration in made and hands it over at the end, so an error leaves config as it
@@ -247,16 +305,29 @@
     // The listening address is examined only when discovery is wanted; without "auto" a malformed
     // one goes unreported.
     if (made.discovery) {
+        // Each message names the option and what it needs first, then the cause found by the step
+        // that failed.
+        const std::string needsAddress = "--efb-discovery needs ADDR:PORT, not '" + options.discoveryListen + "'";
+        const std::string needsIpv4 =
+            "--efb-discovery needs an IPv4 address to listen on, not '" + options.discoveryListen + "'";
         EfbTargetText listen;
-        if (!parseTarget(options.discoveryListen, discoveryPort, listen, problem) || listen.format != EfbFormat::Gdl90) {
-            problem = "--efb-discovery needs ADDR:PORT, not '" + options.discoveryListen + "'";
+        std::string cause;
+        if (!parseTarget(options.discoveryListen, discoveryPort, listen, cause)) {
+            problem = needsAddress + ": " + cause;
+            return false;
+        }
+        if (listen.format != EfbFormat::Gdl90) {
+            problem = needsAddress + ": xplane:// is only for targets";
+            return false;
+        }
+        if (!resolve(listen.host, listen.port, true, made.discoveryBind, cause)) {
+            problem = needsIpv4 + ": " + cause;
             return false;
         }
         // The listener is opened as an IPv4 socket, so an address of another family could not be
-        // bound to it. The message from resolve is replaced by one that names the option.
-        if (!resolve(listen.host, listen.port, true, made.discoveryBind, problem) ||
-            made.discoveryBind.address.ss_family != AF_INET) {
-            problem = "--efb-discovery needs an IPv4 address to listen on, not '" + options.discoveryListen + "'";
+        // bound to it.
+        if (made.discoveryBind.address.ss_family != AF_INET) {
+            problem = needsIpv4;
             return false;
         }
     }
